The row scan tests run only where the processor has SSE2. Elsewhere the suite reports one skipped test, although the plain loops are then the scans the writers depend on. Even with SSE2, splitting a row, copying its characters and finding the last shown cell are only compared between the two forms, so a mistake made in both goes unnoticed.

Have the existing tests run on every processor and hold each available form to results worked out from the cells or bytes themselves. A failing scan check should say which form is wrong. No current check may get weaker.

The SSE2 condition at the top of the anonymous namespace encloses the pattern rows, the helpers and the real tests. Its `#else` branch holds a single test that calls `GTEST_SKIP` with the message that the plain loops are the only ones. That message is really the argument for testing them: when nothing else exists, the writers read every row through `portable_scan`, and this suite says nothing about whether it is right.

The condition is that wide because the tests are written as a comparison. Each of the three tests calls both `portable_scan` and `sse2_scan`, so the body cannot compile without the second. The checks themselves mostly do not need two forms. A row of cells already determines its characters, its attributes and its last shown cell, and a row of bytes determines where a value changes and which bytes are zero or beyond ASCII.

The comparison also has a weakness where SSE2 is present. In the first test, the split bytes, the copied characters and the result of `last_non_blank` are compared only between the two forms. The changes test is stronger, because it has `want` from `reference_changes`, and the copy test compares the plain result with `from`. The first test has no such independent answer, so two forms that share a misreading pass together.

Take a row of blank cells with a single cell of character 0xFF and attribute 0x1F at column 79. That cell has a background, so it shows, and the right answer is 79. Under the present assertion, if both forms treated any 0xFF as blank, each would return -1 and the test would pass. With an expected value computed from the cells, `last_shown` is 79 and each form that returns -1 fails. For a row holding only 0xFF with attribute 0x0F, the expected value is -1, and both forms have to give that too.

I could keep direct calls and put a small SSE2 condition around the second half of each test. That would scatter the same condition over all three tests and duplicate each assertion, and the next scan added to the program would need both copies. A table of the available forms is simpler: the plain one is always in it, the SSE2 one is there under a single condition, and each test loops over it. The condition then says only which forms exist, not whether the tests exist.

The two forms are namespaces, and a namespace cannot be a template argument, so a typed test would need a wrapper struct with one forwarding function per scan for each form. A `Scans` struct of function pointers gets the same effect with one declaration per scan, and the compiler checks that both forms keep the same signatures. In the SSE2 header, `changes` and `beyond_ascii` are marked always inline. Taking their address is still allowed, since the compiler emits a callable copy for the pointer. The writers' own calls are unaffected.

For the first test I build `want` and `last_shown` straight from the cells. I spell out the blank rule there instead of calling `is_blank`: the plain `last_non_blank` uses `is_blank`, so a reference built on it would repeat any mistake in it. The loop runs from left to right and remembers the last cell that shows, which also differs from the scans, as both of them search from the right.

Storage deserves some care in that test. Today `plain` and `sse2` are static and keep the previous row's bytes, so a split that skipped a column could still match when two consecutive rows have the same value there. I give each form a fresh, zeroed `RowBytes` for each row instead. `want` is zeroed as well, so comparing the whole structures still covers the `copy_chunk` bytes of room past column 79, and a split that writes something other than zero there still fails.

The helper for the zero and beyond-ASCII sets currently takes two sets and compares their whole words first. This catches a stray bit past column 79 when only one set has it. With one set per call that comparison goes away, so something must take its place. Columns 64 to 79 occupy the low 16 bits of `high`, so I check that `high` shifted right by `screen_columns - 64` is zero. This is stricter than before, because a stray bit present in both sets now fails as well.

Agreement between the two sets does not need its own assertion any more. If each set holds exactly the columns that meet the test and nothing past column 79, the two sets are equal. The same holds for the other results: both forms equal to `want` are equal to each other. So no current check gets weaker, even though no assertion mentions both forms by name.

In the changes test, `want` already exists and I only loop the comparison over the forms. I keep the variable `plain`, since the lookups and the handing out that follow start from it. It is still verified, because the plain form is always in the table and its result has to equal `want` before those steps run. The sets for zero attributes and characters beyond ASCII get the same loop at the end of each row.

The copy test keeps counts from 0 to 64 and gives each form its own zeroed target. For a count of 17, the plain `copy_run` moves two chunks, 32 bytes, and returns the target plus 17. The target has 64 + `copy_chunk` bytes, which leaves room for that. The test checks the returned position and the first 17 bytes against `from`, as it does today, but now for whichever forms the processor has.

Failures should also be easier to read. An assertion inside a loop over forms would otherwise leave it unclear which form broke, so each scan assertion adds `scans.name`, which is "plain" or "SSE2". The copy assertion on the bytes keeps printing the count next to the name. Without this the table would make a failure harder to trace than the present code, where the variable names show the form.

On a processor without SSE2, the suite will report the real tests where it reported one skip, and on one with SSE2 the test names stay as they are. The opening comment, which describes the file purely as a comparison, has to say that both forms are checked against the cells. What remains to be checked is a build without `__SSE2__`, because the pattern and helper code is compiled there for the first time. It probably builds as it is, since it works on plain cells and bytes.

@@ -1,5 +1,6 @@
-// The two ways the writers read a row, compared: the SSE2 scans must give
-// what the plain loops give on every pattern that matters. (The writers use
+// The two ways the writers read a row, checked: the plain loops, and the SSE2
+// scans where the processor has them, must each give what the cells call for
+// on every pattern that matters. (The writers use
 // one of them; which one the build's golden pages check.)
 #include "output/row_scan.hpp"
 #include "screen/templates.hpp"
@@ -11,7 +12,28 @@
 
 namespace {
 
+// One way to read a row, so that every test puts each of them through the same checks.
+struct Scans {
+    const char* name;
+    void (*split_row)(const Cell (&row)[screen_columns], RowBytes& bytes);
+    void (*copy_characters)(const Cell (&row)[screen_columns], unsigned char* out);
+    ColumnSet (*changes)(const unsigned char* row);
+    ColumnSet (*beyond_ascii)(const unsigned char* row);
+    ColumnSet (*zero_bytes)(const unsigned char* row);
+    int (*last_non_blank)(const RowBytes& bytes);
+    unsigned char* (*copy_run)(unsigned char* end, const unsigned char* from, int count);
+};
+
+// The plain loops exist everywhere, the SSE2 scans only where the processor has them.
+const Scans all_scans[] = {
+    {"plain", portable_scan::split_row, portable_scan::copy_characters, portable_scan::changes,
+     portable_scan::beyond_ascii, portable_scan::zero_bytes, portable_scan::last_non_blank,
+     portable_scan::copy_run},
 #if defined(__SSE2__)
+    {"SSE2", sse2_scan::split_row, sse2_scan::copy_characters, sse2_scan::changes,
+     sse2_scan::beyond_ascii, sse2_scan::zero_bytes, sse2_scan::last_non_blank, sse2_scan::copy_run},
+#endif
+};
 
 // Rows that stress each scan: every template row, runs ending at every
 // column, the blank cells of PCBoard around the sixteen-cell steps, and
@@ -84,22 +106,33 @@
 
 TEST(RowScan, SplittingACopyOfTheCharactersAndTheLastShownCellAgree)
 {
-    // Static storage starts out zeroed, so bytes that neither split writes are equal in both, and
-    // the whole structures can be compared with memcmp.
-    static RowBytes plain;
-    static RowBytes sse2;
     for (const std::vector<Cell>& cells : patterns()) {
         Cell row[screen_columns];
         load(cells, row);
-        portable_scan::split_row(row, plain);
-        sse2_scan::split_row(row, sse2);
-        ASSERT_EQ(std::memcmp(&plain, &sse2, sizeof plain), 0);
-        unsigned char plain_characters[screen_columns];
-        unsigned char sse2_characters[screen_columns];
-        portable_scan::copy_characters(row, plain_characters);
-        sse2_scan::copy_characters(row, sse2_characters);
-        ASSERT_EQ(std::memcmp(plain_characters, sse2_characters, sizeof plain_characters), 0);
-        ASSERT_EQ(portable_scan::last_non_blank(plain), sse2_scan::last_non_blank(sse2));
+        // What the cells call for. The blank rule is spelled out here, because the plain loops
+        // use is_blank themselves.
+        RowBytes want = {};
+        int last_shown = -1;
+        for (int c = 0; c < screen_columns; ++c) {
+            const Cell cell = row[c];
+            want.characters[c] = cell.character;
+            want.attributes[c] = cell.attribute;
+            const bool empty = cell.character == 0x00 || cell.character == ' ' || cell.character == 0xFF;
+            if (!empty || cell.attribute > 0x0F) {
+                last_shown = c;
+            }
+        }
+        for (const Scans& scans : all_scans) {
+            // Zeroed like want, so the room past the row is equal in both, and the whole
+            // structures can be compared with memcmp.
+            RowBytes bytes = {};
+            scans.split_row(row, bytes);
+            ASSERT_EQ(std::memcmp(&bytes, &want, sizeof want), 0) << scans.name;
+            unsigned char characters[screen_columns];
+            scans.copy_characters(row, characters);
+            ASSERT_EQ(std::memcmp(characters, want.characters, sizeof characters), 0) << scans.name;
+            ASSERT_EQ(scans.last_non_blank(bytes), last_shown) << scans.name;
+        }
     }
 }
 
@@ -117,19 +150,17 @@
     return set;
 }
 
-// Whether the plain and the SSE2 set agree, and hold exactly the columns
-// whose byte of the 80 at row meets the test.
+// Whether the set holds exactly the columns whose byte of the 80 at row
+// meets the test.
 template <typename Test>
-::testing::AssertionResult same_columns_where(const ColumnSet& plain, const ColumnSet& sse2,
-                                              const unsigned char* row, Test test)
-{
-    // Whole words are compared, so a stray bit beyond column 79 in only one of the sets fails
-    // here, although the loop below looks at the 80 columns only.
-    if (plain.low != sse2.low || plain.high != sse2.high) {
-        return ::testing::AssertionFailure() << "the plain and the SSE2 sets differ";
+::testing::AssertionResult holds_columns_where(const ColumnSet& set, const unsigned char* row, Test test)
+{
+    // The loop below looks at the 80 columns only, so a stray bit beyond column 79 must fail here.
+    if (set.high >> (screen_columns - 64) != 0) {
+        return ::testing::AssertionFailure() << "the set holds a column beyond the row";
     }
     for (int c = 0; c < screen_columns; ++c) {
-        const std::uint64_t word = c < 64 ? plain.low : plain.high;
+        const std::uint64_t word = c < 64 ? set.low : set.high;
         if (((word >> (c % 64) & 1U) != 0) != test(row[c])) {
             return ::testing::AssertionFailure() << "column " << c << " is wrong";
         }
@@ -147,11 +178,11 @@
         for (const unsigned char* values : {bytes.attributes, bytes.characters}) {
             const ColumnSet want = reference_changes(values);
             const ColumnSet plain = portable_scan::changes(values);
-            const ColumnSet sse2 = sse2_scan::changes(values);
-            ASSERT_EQ(plain.low, want.low);
-            ASSERT_EQ(plain.high, want.high);
-            ASSERT_EQ(sse2.low, want.low);
-            ASSERT_EQ(sse2.high, want.high);
+            for (const Scans& scans : all_scans) {
+                const ColumnSet starts = scans.changes(values);
+                ASSERT_EQ(starts.low, want.low) << scans.name;
+                ASSERT_EQ(starts.high, want.high) << scans.name;
+            }
             // Handed out, and looked up from each column, they are the
             // columns where the value changes.
             ColumnSet taken = plain;
@@ -179,12 +210,14 @@
             // The loop ended on an empty set, and asking again must give the same end mark.
             ASSERT_EQ(take_first(taken), screen_columns) << "and no more after the last";
         }
-        ASSERT_TRUE(same_columns_where(portable_scan::zero_bytes(bytes.attributes),
-                                       sse2_scan::zero_bytes(bytes.attributes), bytes.attributes,
-                                       [](unsigned char byte) { return byte == 0x00; }));
-        ASSERT_TRUE(same_columns_where(portable_scan::beyond_ascii(bytes.characters),
-                                       sse2_scan::beyond_ascii(bytes.characters), bytes.characters,
-                                       [](unsigned char byte) { return byte >= 0x80; }));
+        for (const Scans& scans : all_scans) {
+            ASSERT_TRUE(holds_columns_where(scans.zero_bytes(bytes.attributes), bytes.attributes,
+                                            [](unsigned char byte) { return byte == 0x00; }))
+                << scans.name;
+            ASSERT_TRUE(holds_columns_where(scans.beyond_ascii(bytes.characters), bytes.characters,
+                                            [](unsigned char byte) { return byte >= 0x80; }))
+                << scans.name;
+        }
     }
 }
 
@@ -199,26 +232,15 @@
         from[i] = static_cast<unsigned char>(i * 37 + 11);
     }
     for (int count = 0; count <= 64; ++count) {
-        unsigned char plain[64 + copy_chunk] = {};
-        unsigned char sse2[64 + copy_chunk] = {};
         // The return value points just past the copied bytes, where the next run would go; for
         // count 0 that is the start of the target.
-        ASSERT_EQ(portable_scan::copy_run(plain, from, count) - plain, count);
-        ASSERT_EQ(sse2_scan::copy_run(sse2, from, count) - sse2, count);
-        ASSERT_EQ(std::memcmp(plain, sse2, static_cast<std::size_t>(count)), 0) << count;
-        ASSERT_EQ(std::memcmp(plain, from, static_cast<std::size_t>(count)), 0) << count;
-    }
-}
-
-#else
-
-// The other two tests exist only with SSE2, so without it the suite reports this one as skipped
-// instead of vanishing.
-TEST(RowScan, SplittingACopyOfTheCharactersAndTheLastShownCellAgree)
-{
-    GTEST_SKIP() << "this processor has no SSE2: the plain loops are the only ones";
-}
-
-#endif
+        for (const Scans& scans : all_scans) {
+            unsigned char to[64 + copy_chunk] = {};
+            ASSERT_EQ(scans.copy_run(to, from, count) - to, count) << scans.name;
+            ASSERT_EQ(std::memcmp(to, from, static_cast<std::size_t>(count)), 0)
+                << scans.name << " " << count;
+        }
+    }
+}
 
 } // namespace
